When a printed page's ink differs from its text range, or a drawn run sits out of order or past an edge, the test failure says too little to locate the fault. Failures should identify the mismatching spot on the page, or the run and its position.

checkEachCharacterOnce compares the ink of a page with its range of the text through QCOMPARE on two whole strings. A failure there does not carry the page index, and a page can hold a lot of text. QtTest probably shortens long strings in its output, so a difference late on a page may be reported as two openings that look identical. The layout checks on each run are just as terse. The top-to-bottom check is a plain QVERIFY with no message, and the edge check passes only run.text, so it does not say which of its three bounds is broken.

I keep every condition as it is and change only what a failure says. For the ink I use std::mismatch over both strings, which needs the algorithm header, and QVERIFY2 on the same equality. The message gives the page index, the position of the first difference in the blank-free ink and up to 20 characters from each side. Keeping QCOMPARE and printing the page separately would name the page, but it would still leave the reader to search two long strings. For the runs, one description with the four box edges and the text serves both checks, so a failed order check also identifies its run.

The four-iterator form of std::mismatch matters, because lost or repeated characters make the strings differ in length. If one string is a prefix of the other, the position is the length of the shorter one, and mid gives an empty excerpt for that side, which reads correctly as missing or surplus ink. The numbers go into the run description before run.text, so a percent sign in the text cannot be taken for a later placeholder.

Suppose the range on page index 0 holds "abc" and the device records "abd". Today the failure shows both strings without a page. With the new message it reads: page 0, ink character 2: printed "d", expected "c". For a run "word7" with left 4700, top 100, right 4900 and bottom 200 on a page 4800 dots wide, today's message is just word7. The new one gives all four edges before the text, so the right edge stands out. These messages appear only on failure, and the existing rows already exercise the conditions, so no new row is needed.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using tolvan::printing::PageFormatter;
@@ -98,8 +100,17 @@
         QVERIFY(range.end > range.start || text.isEmpty());
         // Blanks are removed before comparing, because wrapping, line breaks and tabs change the
         // blanks but not the characters that leave ink.
-        QCOMPARE(printed.device->inkOf(page),
-                 RecordingDevice::withoutBlanks(text.mid(range.start, range.end - range.start)));
+        const QString ink = printed.device->inkOf(page);
+        const QString expected =
+            RecordingDevice::withoutBlanks(text.mid(range.start, range.end - range.start));
+        // A page can hold a lot of ink, so a failure quotes only the place where the two part.
+        const qsizetype at =
+            std::mismatch(ink.cbegin(), ink.cend(), expected.cbegin(), expected.cend()).first -
+            ink.cbegin();
+        QVERIFY2(ink == expected,
+                 qPrintable(u"page %1, ink character %2: printed \"%3\", expected \"%4\""_s.arg(page)
+                                .arg(at)
+                                .arg(ink.mid(at, 20), expected.mid(at, 20))));
         next = range.end;
     }
     // The last range must end at the text's size, so the tail of the text is printed too.
@@ -244,12 +255,19 @@
         // Each entry is one printed line: its top and its text rebuilt from the runs.
         QList<std::pair<qreal, QString>> lines; // top, text
         for (const auto &run : page) {
+            const QString where = u"left %1, top %2, right %3, bottom %4: \"%5\""_s
+                                      .arg(run.box.left())
+                                      .arg(run.box.top())
+                                      .arg(run.box.right())
+                                      .arg(run.box.bottom())
+                                      .arg(run.text);
             // Top to bottom, and nothing beyond an edge: long lines are broken, not cut.
-            QVERIFY(lines.isEmpty() || run.box.top() >= lines.last().first - 0.5);
+            QVERIFY2(lines.isEmpty() || run.box.top() >= lines.last().first - 0.5,
+                     qPrintable(where));
             // The 0.5-dot margin allows for floating-point boxes that touch an edge.
             QVERIFY2(run.box.left() >= -0.5 && run.box.right() <= letter.width() + 0.5 &&
                          run.box.bottom() <= letter.height() + 0.5,
-                     qPrintable(run.text));
+                     qPrintable(where));
             // Qt may draw one printed line as several runs; they share its top.
             if (lines.isEmpty() || run.box.top() != lines.last().first)
                 lines.append({run.box.top(), QString()});
